In the C interface tests, `FakeHost` is the stand-in that counts fetches, but it cannot answer a request for a group's shape. The counting tests therefore do not show how often a shape is asked for, that it costs no fetch of the contents, or what a refused shape leads to. Let `FakeHost` optionally answer shape requests and count them apart from full fetches. Cover a shape fetched once, the contents serving as the shape, a refused shape, and outlines from a host that offers only full contents. Existing checks must stay.

`FakeHost` is the stand-in the stream tests use when they care how often the core goes back to the host. It keeps the contents of lazy groups in `groups`, hands them out by handle and counts the requests in `fetches`. Its `host()` fills in only the first callback of `QuarnHost` and passes `nullptr` for the other two. So with this stand-in the core can ask for contents in full and for nothing else.

The interface offers more than that. A host may also supply `fetch_group_shape`, whose answer can carry identifiers and literals as opaque records, with a handle and no text. The point of that callback is economy, since the host is spared spelling tokens out. An economy is best pinned by counting, and the one stand-in that counts is unable to take part.

The other stand-in, `FakeBridge`, does answer shapes, but it has no counters and is laid out so that many threads can share it. Adding counters there would work against that purpose, and it is a header that other tests probably use as well. `FakeHost` already has mutable state, a `refuse` switch and a counter, so teaching it about shapes is the smaller and more local step.

I make the ability an option, `answers_shapes`, which is off by default. With it off, `host()` still passes `nullptr` in the shape position, so every test that builds a `FakeHost` without touching the option gets exactly the callbacks it gets now. With it on, `host()` passes a second callback that increments `shape_fetches` instead of `fetches`. Two counters matter here, because a single total could not tell a cheap request from an expensive one.

The shape itself comes from the contents that `as_host_sends` has already laid out. In a lazily laid out level each record is one top-level tree, so a helper, `shape_of`, can go through the records one at a time. Punctuation and groups are copied as they are. An identifier or literal becomes a record with its kind, its span, `QUARN_FLAG_OPAQUE` and a handle. A literal keeps the handle it has, and an identifier gets one counted from 5000, because an opaque record has to have a handle.

I store the shape next to the contents at the moment the contents are stored, rather than computing it inside the callback. The interface wants every view it is handed to stay valid until the call is over, and a vector filled in advance gives that without further thought. The recursive call for nested groups finishes before either vector receives the outer group, so `shapes` and `groups` stay parallel and handle N means the same group in both.

Both callbacks need the same bounds check and the same refusal, so I move that into one member, `serve`, which takes the vector to read from. The condition is the present one: a refusing host, handle 0 or a handle past the end answers 1. As a consequence `refuse` now covers shape requests too, which is what a test of a refused shape needs.

Take the source `(a, r#b "s" [c 4])`. The outer group holds five trees: `a`, a comma, `r#b`, the string and the bracket group. The bracket group is stored first and gets handle 1, and the outer one gets handle 2. With the present stand-in, `stream_shape()` on the outer group has only `fetch_group` to go to, so `fetches` becomes 1 and the identifiers arrive with their text. Nothing opaque ever appears.

With `answers_shapes` set, the same request raises `shape_fetches` to 1 and leaves `fetches` at 0. The shape has five trees of the same kinds and spans, of which `a`, `r#b` and the string are opaque, while the comma and the group are not. Written back, the five records carry the handles the host gave and the text buffer is empty. A second call to `stream_shape()` must leave the count at 1.

The test then asks for the contents in full. Dumping `stream()` with spans has to match the lexed contents, and it takes two fetches: one for the outer group and one for the bracket group inside it. `shape_fetches` stays at 1. This pins that looking at a shape does not cost the caller the real text later on.

There are two situations in which the contents serve as the shape. One is a host without the shape callback, where the interface says `fetch_group` is used instead. The other is a group whose contents the core has already loaded, which has no reason to ask again. For `(a, 1)` both should end with one full fetch, no shape fetch and a shape whose dump equals that of the contents, so one test with a loop over the two covers them.

A refused shape deserves its own test, since an empty answer could pass for an empty group. The source is documented to leave the group empty and to record a failure that the caller must ask about. I check that the shape is empty, that one request was made and that `failure()` is not empty. I leave the wording of the message unchecked here, because which text a refused shape gets still has to be confirmed, and the fact of the failure is what protects the caller.

Two existing tests gain from the same idea. The test for lazy groups gets a host that answers shapes and checks at its end that none was requested, so that its count of 4 full fetches is made by a core that had the choice. The outline test currently compares a host that answers outlines with one that answers only shapes. I add a third host with neither, for which the outline has to come from the full contents. It runs over the same bodies against the same expected outline, and the comment above it needs to mention this third source.

I considered driving the shape requests through `quarn_expand` and counting there. The counts would then depend on how a particular macro inspects its input, which may change for good reasons. Asking the group directly through `HostGroupSource` keeps these checks about the interface. All of this stays within the tests, and no existing expectation is loosened or removed.

@@ -37,22 +37,58 @@
 
 using abi::FlatStream;
 
+// The shape of one lazily laid out level (each record one top-level tree):
+// its identifiers and literals as handles without text.
+FlatStream shape_of(const FlatStream& level) {
+  FlatStream shape;
+  uint32_t next_ident = 5000;
+  for (const QuarnToken& record : level.tokens) {
+    const bool ident = record.kind == QUARN_TOKEN_IDENT;
+    if (!ident && record.kind != QUARN_TOKEN_LITERAL) {
+      shape.tokens.push_back(record);
+      continue;
+    }
+    QuarnToken opaque{};
+    opaque.kind = record.kind;
+    opaque.flags = QUARN_FLAG_OPAQUE;
+    opaque.span = record.span;
+    opaque.handle = ident ? next_ident++ : record.handle;
+    shape.tokens.push_back(opaque);
+  }
+  return shape;
+}
+
 // Stands in for the bridge: keeps the contents of lazy groups and hands
-// them out by handle, counting the fetches.
+// them out by handle, in full or (if it answers shapes) as their shape,
+// counting the fetches of each kind.
 struct FakeHost {
   std::vector<FlatStream> groups;  // handle N is groups[N - 1]
+  std::vector<FlatStream> shapes;  // and its shape shapes[N - 1]
   int fetches = 0;
+  int shape_fetches = 0;
   bool refuse = false;
+  bool answers_shapes = false;
 
   QuarnHost host() {
-    return QuarnHost{this, &FakeHost::fetch, nullptr, nullptr};
+    return QuarnHost{this, &FakeHost::fetch,
+                     answers_shapes ? &FakeHost::fetch_shape : nullptr,
+                     nullptr};
   }
 
   static int fetch(void* context, uint32_t handle, QuarnStreamView* out) {
     auto* self = static_cast<FakeHost*>(context);
     ++self->fetches;
-    if (self->refuse || handle == 0 || handle > self->groups.size()) return 1;
-    *out = self->groups[handle - 1].view();
+    return self->serve(self->groups, handle, out);
+  }
+  static int fetch_shape(void* context, uint32_t handle, QuarnStreamView* out) {
+    auto* self = static_cast<FakeHost*>(context);
+    ++self->shape_fetches;
+    return self->serve(self->shapes, handle, out);
+  }
+  int serve(const std::vector<FlatStream>& levels, uint32_t handle,
+            QuarnStreamView* out) const {
+    if (refuse || handle == 0 || handle > levels.size()) return 1;
+    *out = levels[handle - 1].view();
     return 0;
   }
 };
@@ -99,6 +135,7 @@
     }
     const Group& group = tree.group();
     FlatStream contents = as_host_sends(group.stream(), lazy);
+    lazy->shapes.push_back(shape_of(contents));
     lazy->groups.push_back(std::move(contents));
     QuarnToken record{};
     record.kind = QUARN_TOKEN_GROUP;
@@ -179,6 +216,7 @@
   SourceMap map;
   const TokenStream lexed = lex_or_die("f(a, [b, {c}]) { d } e", &map);
   FakeHost fake;
+  fake.answers_shapes = true;
   const QuarnHost host = fake.host();
   abi::HostGroupSource source(&host);
   const FlatStream sent = as_host_sends(lexed, &fake);
@@ -197,7 +235,84 @@
 
   EXPECT_EQ(dump_tokens(received, true), dump_tokens(lexed, true));
   EXPECT_EQ(fake.fetches, 4);
+  EXPECT_EQ(fake.shape_fetches, 0) << "contents are not asked for as a shape";
   EXPECT_TRUE(source.failure().empty());
+}
+
+TEST(AbiStreams, AShapeIsFetchedOnceAndWithoutText) {
+  SourceMap map;
+  const TokenStream lexed = lex_or_die("(a, r#b \"s\" [c 4])", &map);
+  const TokenStream& contents = lexed[0].group().stream();
+  FakeHost fake;
+  fake.answers_shapes = true;
+  const QuarnHost host = fake.host();
+  abi::HostGroupSource source(&host);
+  const FlatStream sent = as_host_sends(lexed, &fake);
+  const TokenStream received = read_or_die(sent, &source);
+  const Group& group = received[0].group();
+
+  const TokenStream& shape = group.stream_shape();
+  ASSERT_EQ(shape.size(), contents.size());
+  // Passed back, the leaves and the nested group go by the host's handles.
+  const FlatStream back = write_or_die(shape);
+  ASSERT_EQ(back.tokens.size(), contents.size());
+  EXPECT_TRUE(back.text.empty());
+  const FlatStream& answered = fake.shapes.back();
+  for (size_t i = 0; i < contents.size(); ++i) {
+    const bool leaf = contents[i].is_ident() || contents[i].is_literal();
+    EXPECT_EQ(shape[i].kind(), contents[i].kind()) << i;
+    EXPECT_EQ(shape[i].span().id, contents[i].span().id) << i;
+    EXPECT_EQ(shape[i].is_opaque(), leaf) << i;
+    EXPECT_EQ(back.tokens[i].handle, answered.tokens[i].handle) << i;
+  }
+  EXPECT_EQ(group.stream_shape().size(), contents.size());
+  EXPECT_EQ(fake.shape_fetches, 1);
+  EXPECT_EQ(fake.fetches, 0);
+
+  // The contents can still be had in full, by fetches of their own.
+  EXPECT_EQ(dump_tokens(group.stream(), true), dump_tokens(contents, true));
+  EXPECT_EQ(fake.fetches, 2) << "the group and the one nested in it";
+  EXPECT_EQ(fake.shape_fetches, 1);
+  EXPECT_TRUE(source.failure().empty());
+}
+
+TEST(AbiStreams, ContentsServeAsTheShape) {
+  // When the host answers no shapes, and when the contents are loaded
+  // already.
+  SourceMap map;
+  const TokenStream lexed = lex_or_die("(a, 1)", &map);
+  const TokenStream& contents = lexed[0].group().stream();
+  for (const bool loaded : {false, true}) {
+    FakeHost fake;
+    fake.answers_shapes = loaded;
+    const QuarnHost host = fake.host();
+    abi::HostGroupSource source(&host);
+    const FlatStream sent = as_host_sends(lexed, &fake);
+    const TokenStream received = read_or_die(sent, &source);
+    const Group& group = received[0].group();
+    if (loaded) {
+      EXPECT_EQ(group.stream().size(), contents.size());
+    }
+    EXPECT_EQ(dump_tokens(group.stream_shape(), true),
+              dump_tokens(contents, true))
+        << loaded;
+    EXPECT_EQ(fake.fetches, 1) << loaded;
+    EXPECT_EQ(fake.shape_fetches, 0) << loaded;
+    EXPECT_TRUE(source.failure().empty()) << loaded;
+  }
+}
+
+TEST(AbiStreams, ARefusedShapeIsReportedAsAFailure) {
+  FakeHost fake;
+  fake.answers_shapes = true;
+  fake.refuse = true;
+  const QuarnHost host = fake.host();
+  abi::HostGroupSource source(&host);
+  const FlatStream sent = as_host_sends(lex_or_die("(a, 1)"), &fake);
+  const TokenStream received = read_or_die(sent, &source);
+  EXPECT_TRUE(received[0].group().stream_shape().empty());
+  EXPECT_EQ(fake.shape_fetches, 1);
+  EXPECT_FALSE(source.failure().empty()) << "must not pass for an empty group";
 }
 
 // One group nested `depth` deep around an identifier, as eager records.
@@ -458,7 +573,8 @@
 
 TEST(AbiStreams, OutlinesAgreeWhoeverAnswers) {
   // The host's outline of a group, the one the core computes from the
-  // group's shape when the host answers none, and the one of the trees
+  // group's shape when the host answers none, or from its full contents
+  // when the host answers no shapes either, and the one of the trees
   // themselves.
   for (const char* body :
        {"", "a", ";", "a;", ";;", "a; b", "a; b;", "# ! [x] y", "#![x]",
@@ -473,7 +589,9 @@
     QuarnHost shape_only = answering;
     shape_only.outline_group = nullptr;
     const GroupOutline expected = outline_of(contents, ';');
-    const QuarnHost* hosts[] = {&answering, &shape_only};
+    QuarnHost contents_only = shape_only;
+    contents_only.fetch_group_shape = nullptr;
+    const QuarnHost* hosts[] = {&answering, &shape_only, &contents_only};
     for (const QuarnHost* host : hosts) {
       abi::HostGroupSource source(host);
       const TokenStream received = read_or_die(sent, &source);
